When the window cannot be opened after all, the program falls back to the terminal without checking that this terminal can place text. With TERM set to dumb, unknown or nothing, the user gets a screen that cannot be displayed properly. In that case the terminal should be left alone, and the user should be told that the window failed and why the terminal will not do, with exit status 1.

run_host starts with the window when `display` is Display::window, and falls back to terminal::run if the window host reports `started` as false. The only thing that can stop the fallback is `!terminal::available()`. That function answers a narrower question than the one that matters here: it says that /dev/tty opens and that standard output is a terminal. Whether the terminal can position text is the job of terminal::can_place_text, which rejects "dumb", "unknown", an empty TERM and an unset one. The fallback never asks it, so the terminal host writes its control sequences to a terminal that cannot follow them.

Take `display` as Display::window, a window::run that returns `started` false, a terminal that is available, and TERM=dumb. At present the condition `end.started || !terminal::available()` is false, so control goes on to terminal::run. With the check on TERM included, run_host returns the window's own HostEnd, whose `started` is still false, and the terminal is never touched. With TERM=xterm in the same situation the fallback still happens, because that name is accepted by can_place_text.

Returning early is only half of the repair, because the `!end.started` branch prints no_display_message, and a demand for better graphics would not tell this user that TERM is the obstacle. I therefore choose the text according to the situation. If the window was the first choice and a terminal is present but unfit, the user reads that the window could not be opened, followed by unusable_terminal_message(). The first line is needed because that second text probably suggests trying a window, which would be puzzling without knowing that one has just failed. Otherwise no_display_message stays, including when there is no terminal at all or when a suitable terminal's host fails to open.

I considered testing TERM before the window is tried, wherever the display is chosen. That would be wrong: a desktop session with a poor TERM can still show the window perfectly well, and TERM matters only once the window has failed. The decision belongs in run_host, where that failure becomes known. I also keep HostEnd as it is instead of giving it a reason field, since it is declared in a header that both hosts use, and the reason can be worked out again from `display`, the terminal and TERM.

Nothing else in the shutdown has to change. The program's captured errors and the host's notes are still written before the message, and the branch still returns 1. A test should pin down the failed window with TERM=dumb and with TERM unset, expecting no terminal host, both parts of the message and status 1. It should also cover TERM=xterm, where the terminal host must still run, and a failed window with no terminal, where no_display_message must still appear.

@@ -86,10 +86,24 @@
   }
 }
 
+// A terminal is there and its TERM names one that can place text.
+bool terminal_can_show() { return terminal::available() && terminal::can_place_text(std::getenv("TERM")); }
+
+// What the user is told when no host opened its display. `display` is the first choice: when that was the
+// window, the terminal may have been passed over because it cannot place text.
+std::string not_started_message(Display display) {
+  if (display == Display::window && terminal::available() && !terminal_can_show()) {
+    return "vesk: the window could not be opened.\n" + unusable_terminal_message();
+  }
+  return no_display_message;
+}
+
+// Runs the window, or the terminal when that was chosen or the window did not open. TERM does not
+// matter while a window is expected, so it is looked at only once the window has failed.
 HostEnd run_host(Display display, Session& session) {
   if (display == Display::window) {
     const HostEnd end = window::run(session);
-    if (end.started || !terminal::available()) return end;
+    if (end.started || !terminal_can_show()) return end;
   }
   return terminal::run(session);
 }
@@ -140,7 +154,7 @@
   write_all(STDERR_FILENO, session.errors);
   write_all(STDERR_FILENO, session.notes);
   if (!end.started) {
-    write_all(STDERR_FILENO, no_display_message);
+    write_all(STDERR_FILENO, not_started_message(display));
     return 1;
   }
   if (end.signal != 0) return 128 + end.signal;
